In the fake firmware, a relative timer stays armed after WaitForEvent reports it, so it can be reported again on every later wait. It should fire once per arming, while periodic timers keep repeating, so that host tests catch waits that would hang on real firmware.

WaitForEvent in the fake looks for a live event whose `timer_armed` is set, stores its position in `*index` and returns `EFI_SUCCESS`. It leaves `timer_armed` alone and never looks at `timer_kind`, so relative and periodic timers behave the same. The UEFI layer documents that `TimerRelative` fires once and `TimerPeriodic` repeats. Stub code that waits a second time on a spent relative timer would hang on real firmware, yet the fake answers it with success. The violation "WaitForEvent would wait forever" exists for this kind of mistake, and here it is never recorded.

I clear `timer_armed` at the moment the wait reports a relative timer. That is the point where the fake treats the timer as having fired, since nothing runs asynchronously and there is no clock to expire it earlier. Modelling time from the trigger value would be a larger change, and the one-shot rule does not need it. I leave `timer_kind` as it is, so a test can still read how the timer was armed. I test for `TimerRelative` explicitly, so periodic timers keep their present behaviour.

Take an array holding one relative timer, and wait on it twice. Today both waits succeed with index 0. With the change the first wait gives index 0 and the second falls through to the violation. With a periodic timer, both waits still give index 0. With two armed relative timers in the array, today's result is 0 every time; the new results are 0, then 1, then the violation, because only the reported timer is disarmed.

A queued key is reported ahead of any timer, and such a wait must not use up the timer; the disarming therefore belongs only in the timer loop. The comment at the top should state the new rule. A test should pin down the relative and periodic sequences, the key case, and that a new SetTimer call makes a spent timer reportable again. Existing tests that wait twice on one relative timer without arming it again would now see the violation. I expect there are probably none, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Events of the fake firmware: timers and the console's WaitForKey. Nothing runs
 // asynchronously: WaitForEvent reports the key event while keys are queued, else the
-// first armed timer among the events it was given.
+// first armed timer among the events it was given. Reporting a relative timer disarms it, as it
+// fires once; a periodic timer stays armed and is reported by every further wait.
 #include <algorithm>
 
 #include "tests/fake_firmware/fake_firmware.h"
@@ -53,10 +54,15 @@
     }
   }
   for (u::UINTN i = 0; i < count; ++i) {
-    if (is_live(fw, events[i]) && static_cast<fake_event*>(events[i])->timer_armed) {
-      *index = i;
-      return u::EFI_SUCCESS;
-    }
+    if (!is_live(fw, events[i])) continue;
+    auto* e = static_cast<fake_event*>(events[i]);
+    if (!e->timer_armed) continue;
+    // This report is the one firing of a relative timer. Waiting for it again without a new
+    // SetTimer would hang on real firmware, so it must not look armed to the next wait. The
+    // kind stays recorded for tests to read.
+    if (e->timer_kind == u::TimerRelative) e->timer_armed = false;
+    *index = i;
+    return u::EFI_SUCCESS;
   }
   // Nothing could ever be signalled: real firmware would hang here.
   fw.violations.push_back("WaitForEvent would wait forever");
